When some postcode panel checks fail, the output says too little to find the cause. The listed-postcode check reports just false against true and crashes on an empty tab, and the checks that Return searches give bare counts. Failures should show the row, tabs and message boxes involved.

The check on the listed postcode folds two conditions into one bool and compares it with `true`. If the first row holds `AB12CD` without the space, the failure prints the expression and `false`, but not the cell text that would explain it. The check also calls `text` on `topLevelItem(0)` directly. For a tab without rows that pointer is null, so the test program crashes instead of reporting a failure. I want the row count asserted first, with the tab's caption in the message, and then the cells of the first row printed when the postcode is not as expected. With `AB12CD` as its single cell, the message then reads `the first row: AB12CD`.

The condition itself has to stay as strict as it is. With more than one column, the second cell may contain `AB1 2CD`, or the first cell may equal it. With one column, the first cell may contain it. I keep both alternatives and switch to `EXPECT_TRUE`, because the comparison with `true` adds nothing. Splitting the condition into two checks would demand both alternatives at once, which the present test does not. Printing all the cells, rather than just the two examined, also shows a postcode that has landed in another column.

The Return checks have a related gap. After Return in the postcode field, a count of 0 tabs does not say whether the key did nothing or the search ended in a message box. The later `shownBoxes().clear()` then discards that box text. The street check adds tabs and boxes and expects 2. A sum of 1 can mean that the second Return did nothing, and a sum of 3 can be three tabs or two tabs and a box. I print both parts of the sum and the box texts, so these cases can be told apart.

The expected counts stay at 1 and 2, and `shownBoxes()` already holds the texts, so no new recording is needed. The cell loop has a single use, so I write it in place rather than as a helper. These are messages of existing checks, so no separate test is needed. The one new assertion, that there is at least one row, asks for nothing beyond what the present check already needs to pass.

@@ -369,10 +369,15 @@
     EXPECT_EQ(tabs[0][1].toString(), "Postcodes 1");
     auto* tab = qobject_cast<ResultQueryTab*>(tabs[0][3].value<QWidget*>());
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->m_pSearchResultsTreeWidget->topLevelItem(0)->text(tab->m_pSearchResultsTreeWidget->columnCount() > 1 ? 1 : 0)
-                  .contains("AB1 2CD") ||
-                  tab->m_pSearchResultsTreeWidget->topLevelItem(0)->text(0) == "AB1 2CD",
-              true);
+    const auto& list = *tab->m_pSearchResultsTreeWidget;
+    ASSERT_GT(list.topLevelItemCount(), 0)
+        << "the tab has no row; its caption: " << tab->m_CaptionTextLabel->text().toStdString();
+    const QTreeWidgetItem& first = *list.topLevelItem(0);
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << first.text(column);
+    EXPECT_TRUE(first.text(list.columnCount() > 1 ? 1 : 0).contains("AB1 2CD") || first.text(0) == "AB1 2CD")
+        << "the first row: " << cells.join(" | ").toStdString();
 }
 
 TEST(PanelPcd, NamesAreProposedAsTheUserTypes)
@@ -518,7 +523,7 @@
     QTest::keyClicks(panel->m_PostcodeLineEdit, "AB1");
     EXPECT_FALSE(pressDeletes(panel->m_PostcodeLineEdit, Qt::Key_Return));
     settle();
-    EXPECT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs.size(), 1) << "boxes: " << shownBoxes().join('\n').toStdString();
     ASSERT_TRUE(activate(*panel));
     panel->m_PostcodeLineEdit->clear();
     QLineEdit* street = panel->m_StreetLineEdit->lineEdit();
@@ -528,7 +533,9 @@
     shownBoxes().clear();
     EXPECT_FALSE(pressDeletes(street, Qt::Key_Return));
     settle();
-    EXPECT_EQ(tabs.size() + shownBoxes().size(), 2) << "a search ran: a tab, or the box that nothing was found";
+    EXPECT_EQ(tabs.size() + shownBoxes().size(), 2)
+        << "a search ran: a tab, or the box that nothing was found; tabs: " << tabs.size()
+        << ", boxes: " << shownBoxes().join('\n').toStdString();
     EXPECT_EQ(street->text(), "HIGH STREET");
     EXPECT_EQ(panel->streetId(), 5u);
 }
